FmDemod can report a frequency far from the centre where the phase comparison has no phase to compare: on the first result after construction, and on the result where exact digital silence begins or ends. At those results it should report the centre frequency, as it already does within silence, so that consumers do not receive a spurious extreme value. The number of results must stay the same.

Each result of process is the angle of turn, the product of z and the conjugate of last_. That works while both factors are nonzero. In exact digital silence the band filter returns zero once its window holds only zeros, so at either edge of the silence one factor is zero and turn is zero too. The angle then depends on the signs of the two zeros, because std::atan2 returns pi when the imaginary part is +0 and the real part is -0. The start has a related problem: last_ is initialised to {1, 0}, so the first z is measured against a phase that no sample produced.

Take a working rate of 8000 Hz and a centre of 1900 Hz. If last_ is (0, 0) and z is (-0.01, -0.02), turn has a real part of -0 and an imaginary part of +0. The present code therefore gives pi, and pushes 5900 Hz. If z lies in another quadrant the angle is a zero, and the result is 1900 Hz. So the value after a silence depends on where the phasor happens to stand. At the start, a first z of (0, -0.001) against {1, 0} gives a quarter turn backwards, which is 100 -0.1 kHz in no sense the signal's frequency: it comes out as -100 Hz.

I put the decision in a small helper, turn_angle, which returns 0 when turn compares equal to zero and calls std::atan2 otherwise. The comparison treats -0 and +0 alike, so both examples of signed zeros are covered. Testing the product is better than testing z and last_ separately, because it also catches two very small factors whose product underflows to zero. An amplitude threshold would be another option, but it would act as a squelch on weak signals that still have a usable phase. Skipping the result is worse, since the header promises a frequency for every working sample, and the position in hz_out probably serves as time for the callers.

For the start, I set last_ to zero in the constructor body. The first product is then zero, and the same helper gives the centre, so no separate flag is needed. The initialiser in the header can stay as it is. With these changes both examples give 1900 Hz. For a nonzero turn the helper makes the same std::atan2 call as before, and last_ is still updated with z, so the second result is compared with a real predecessor.

A test should check that the first result equals the centre for first samples of either sign. It should also feed a tone, then zeros for longer than the filters span, then the tone again, and check the results at both edges of the silence. Since the fault depends on the quadrant of z, the test needs several silence lengths or starting points. It should compare only those edge results, because the ones that follow while the filter refills have a genuine phase step and need not equal the centre.

@@ -34,6 +34,16 @@
   return {re, im};
 }
 
+// The angle of `turn` in radians, or 0 if it has none. Next to digital silence one factor of the
+// product is exactly zero, and so is the product. atan2 would then go by the signs of the two
+// zeros: for a real part of -0 and an imaginary part of +0 it returns pi, which is half the working
+// rate away from the centre.
+float turn_angle(std::complex<float> turn) {
+  // -0 and +0 compare equal, so this holds for any combination of signs.
+  if (turn == std::complex<float>()) return 0.0f;
+  return std::atan2(turn.imag(), turn.real());
+}
+
 }  // namespace
 
 // For example 48000 Hz is divided by 6 to 8000, while 11025 Hz stays as it is. The maximum with 1
@@ -56,6 +66,9 @@
   band_taps_ = lowpass(bandwidth_hz / work_rate_hz_, size_t(std::ceil(4.0 * work_rate_hz_ / 400)));
   decim_line_.assign(2 * decim_taps_.size(), Complex());
   band_line_.assign(2 * band_taps_.size(), Complex());
+  // The first result has no predecessor to be compared with. Starting from zero makes it report the
+  // centre instead of its angle to an arbitrary phase.
+  last_ = Complex();
 }
 
 void FmDemod::process(const float* samples, size_t count, std::vector<float>& hz_out) {
@@ -85,8 +98,9 @@
     Complex turn = z * std::conj(last_);
     last_ = z;
     // The angle between successive samples is the frequency: at 8000 Hz a quarter turn means 2000
-    // Hz above the centre.
-    hz_out.push_back(float(centre_hz_) + scale * std::atan2(turn.imag(), turn.real()));
+    // Hz above the centre. Where either sample is zero there is no angle, and the centre itself is
+    // reported, so that the output still has one value per working sample.
+    hz_out.push_back(float(centre_hz_) + scale * turn_angle(turn));
   }
 }
 
